The Wastewatch resource test promises that the built DLL holds dialog 102, string 1 and nothing else, but it cannot keep that promise for strings. Strings are stored sixteen to a block, and the test only sees that block 1 exists. A stray string 2 in the same block would therefore pass unnoticed. The final resource test should fail when string 1's block holds any other non-empty string, and should show which ids it found. The text of string 1 should also be checked in the U.S. English block itself, not just through LoadStringA.

The file's opening comment says that the DLL is read back as dialog 102, string 1 and nothing else. For dialogs and for whole resources that claim is backed by a check. For strings it is not, because a string is not a resource of its own. Windows packs strings into blocks of sixteen, and the resource name belongs to the block.

OnlyDialog102AndString1NoVersion enumerates the resources and compares the result with two entries, "#5/#102" and "#6/#1", each in language 1033. The second entry is RT_STRING block 1, which has room for the string ids 0 to 15. The set therefore says that the block is there and in which language, but it says nothing about which of those sixteen ids are filled. The name of the test promises more than the comparison delivers.

Take a DLL whose string table gains a string 2 with the text "abc". String 2 goes into the same block 1, so the enumeration still yields {"#5/#102", "1033 "} and {"#6/#1", "1033 "}, and EXPECT_EQ(found, expected) passes. LoadStringA for id 1 still returns the same length and the same text. Under the present lines nothing in these string checks notices the extra string.

By contrast, a stray string 16 is already caught. It would be the first id of block 2, so the enumeration would report "#6/#2" and the set comparison would fail. The gap is thus exactly the other fifteen ids that share a block with string 1, and that is where the new check has to look.

The end of String1IsTheFillReportFormat has a related weakness. Its comment says that string 1 lives in block 1 in U.S. English, but the check is only that FindResourceExA returns something for that block. The text itself comes from LoadStringA, which takes no language argument. The two facts are never tied together: nothing there shows that the U.S. English block is the one holding the expected text.

One simple remedy is to call LoadStringA for the ids 0 to 15 and expect 0 for all but id 1. That closes the first gap, but again without a language, and it pushes each string through an ANSI conversion and a fixed buffer. Reading the block directly answers both questions with one mechanism, and the format is small enough to parse in a few lines: sixteen entries, each a length word followed by that many UTF-16 units, without a terminator.

I split the work in two. ReadStringBlock finds the resource with the same FindResourceExA call the test uses now, loads and locks it, and passes the words and their number on. ParseStringBlock only walks memory, so it can be tried on a hand-made block as well as on the DLL. The split matters because the real DLL should never contain the case I want to detect, so without a made-up block the detection itself would go unproven.

The result is a std::map from string id to std::wstring. A map keeps the ids, so when EXPECT_EQ on two maps fails, the output contains the ids and texts found. The strings stay wide because that is how the block stores them, and converting them to ANSI could turn different characters into the same one. The expected text is kFillReportText widened character by character, which is safe because the literal is plain ASCII, and its terminator is left out because the block does not store one.

An unused id has length 0 in the block, and the parser leaves such ids out. This means that an id defined as an empty string looks the same as an id that was never defined, since both are a bare zero length word. The stored data offers nothing to tell them apart, so the wanted check speaks of non-empty strings only.

The walk must not run off the end of the resource. Before reading a length word the parser checks that at is below count, and before taking the text it checks the length against count - at. That subtraction cannot wrap, because at has just been at most count. If either check fails the function returns std::nullopt, and the test reports an unreadable block instead of comparing garbage. I do not insist that the sixteenth entry ends exactly at the resource's end, because padding there would be harmless.

With the string 2 example, the new lines give a map holding id 1 with the report text and id 2 with "abc", while ExpectedStrings() holds id 1 alone. EXPECT_EQ(*strings, ExpectedStrings()) then fails and prints both maps. When string 1 is the only one filled, the two maps are equal and the test passes. That is what the file's opening comment already claims of the DLL, so I expect the check to hold today.

In String1IsTheFillReportFormat, the assertion that the block was read replaces the bare FindResourceExA check. It is stricter, because ReadStringBlock can only succeed if that same lookup with kUsEnglish gives a non-null result. The test then asserts that id 1 is present before calling at(1), so a missing string gives a clear failure and not an exception. The LoadStringA length and text checks stay, since they cover the route through the system call.

The hand-made block pins the parser down. It holds "ab" at id 1, "c" at id 2 and "d" at id 15, which makes 20 words in all, and the parser must return exactly those three. Passing 19 words cuts off the last character, and passing 18 also removes the last length word, so each bound is exercised and both calls must return nothing. Reading the same words as block 2 must give the ids 17, 18 and 31, which fixes the id arithmetic.

Lifetime needs no extra care. PluginLibrary keeps the module loaded for as long as the object lives, each test holds it in plugin until its end, and the map owns copies of the texts. Besides the code, <map> and <optional> have to be included, and the comments that describe what the file and its last test cover should say that other strings in the block count as failures too.

@@ -1,5 +1,5 @@
 // Wastewatch's resources read back from the built DLL: dialog 102 control by control, string 1, and
-// nothing else (no version resource).
+// nothing else: no other string in the block of string 1, no other resource, no version resource.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,7 +69,7 @@
 };
 
 // Compared byte for byte with string 1; its size minus the terminator is also the length
-// LoadStringA must report.
+// LoadStringA must report. Widened, it is also compared with string 1 as its block stores it.
 constexpr char kFillReportText[] =
     "All local bins are currently holding %g megabytes of data in %i object(s), which is %i percent of your "
     "critical limit and %i percent of your warning limit.";
@@ -123,6 +125,72 @@
     }
 }
 
+// Strings are no resources of their own: block n holds the sixteen ids from (n - 1) * 16 on.
+constexpr UINT kStringsPerBlock = 16;
+
+using StringsById = std::map<UINT, std::wstring>;
+
+// The strings in the words of one block. Each entry is a length word and that many UTF-16 units
+// without a terminator; an unused id has length 0 and is left out. Nothing if the words end before
+// the sixteenth entry does.
+std::optional<StringsById> ParseStringBlock(const WCHAR* words, std::size_t count, UINT block) {
+    StringsById strings;
+    std::size_t at = 0;
+    for (UINT i = 0; i < kStringsPerBlock; ++i) {
+        if (at >= count) return std::nullopt;
+        const std::size_t length = words[at++];
+        if (length > count - at) return std::nullopt;
+        if (length != 0) strings.emplace((block - 1) * kStringsPerBlock + i, std::wstring(words + at, length));
+        at += length;
+    }
+    return strings;
+}
+
+// The strings of one RT_STRING block of the module; nothing if it is missing or malformed.
+std::optional<StringsById> ReadStringBlock(HMODULE module, UINT block, WORD language) {
+    const HRSRC resource = ::FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA(block), language);
+    if (resource == nullptr) return std::nullopt;
+    const HGLOBAL loaded = ::LoadResource(module, resource);
+    if (loaded == nullptr) return std::nullopt;
+    const auto* words = static_cast<const WCHAR*>(::LockResource(loaded));
+    if (words == nullptr) return std::nullopt;
+    return ParseStringBlock(words, ::SizeofResource(module, resource) / sizeof(WCHAR), block);
+}
+
+// What block 1 must hold: string 1, without the literal's terminator, and no other string.
+StringsById ExpectedStrings() {
+    StringsById strings;
+    strings.emplace(1u, std::wstring(std::begin(kFillReportText), std::end(kFillReportText) - 1));
+    return strings;
+}
+
+// The DLL should never hold a second string, so a block made by hand shows that one would be seen.
+TEST(WastewatchResources, StringBlockReaderSeesEveryStringOfABlock) {
+    std::wstring words(1, L'\0');  // id 0 is unused
+    words += L'\x2';
+    words += L"ab";  // id 1
+    words += L'\x1';
+    words += L"c";  // id 2
+    words.append(12, L'\0');  // ids 3 to 14 are unused
+    words += L'\x1';
+    words += L"d";  // id 15
+
+    const auto strings = ParseStringBlock(words.data(), words.size(), 1);
+    ASSERT_TRUE(strings.has_value());
+    const StringsById expected = {{1, L"ab"}, {2, L"c"}, {15, L"d"}};
+    EXPECT_EQ(*strings, expected);
+
+    // The same words as block 2 belong to the ids from 16 on.
+    const auto second = ParseStringBlock(words.data(), words.size(), 2);
+    ASSERT_TRUE(second.has_value());
+    const StringsById expectedSecond = {{17, L"ab"}, {18, L"c"}, {31, L"d"}};
+    EXPECT_EQ(*second, expectedSecond);
+
+    // Cut off within the last string, and before its length word.
+    EXPECT_FALSE(ParseStringBlock(words.data(), words.size() - 1, 1).has_value());
+    EXPECT_FALSE(ParseStringBlock(words.data(), words.size() - 2, 1).has_value());
+}
+
 TEST(WastewatchResources, String1IsTheFillReportFormat) {
     auto plugin = qvtest::LoadPlugin("Wastewatch.dll");
     char text[256];
@@ -134,8 +202,11 @@
     const int length = ::LoadStringA(plugin.module(), 1, text, static_cast<int>(sizeof text));
     EXPECT_EQ(length, static_cast<int>(sizeof kFillReportText - 1));
     EXPECT_STREQ(text, kFillReportText);
-    // String 1 lives in string block 1, in U.S. English.
-    EXPECT_NE(::FindResourceExA(plugin.module(), RT_STRING, MAKEINTRESOURCEA(1), kUsEnglish), nullptr);
+    // String 1 lives in string block 1, in U.S. English, with this same text.
+    const auto strings = ReadStringBlock(plugin.module(), 1, kUsEnglish);
+    ASSERT_TRUE(strings.has_value()) << "no readable string block 1 in U.S. English";
+    ASSERT_EQ(strings->count(1), 1u);
+    EXPECT_EQ(strings->at(1), ExpectedStrings().at(1));
 }
 
 // Callback for EnumResourceLanguagesA: adds each language to the std::set<WORD> passed in param
@@ -173,7 +244,8 @@
 }
 
 // Besides checking that no version resource exists, enumerates every type, name and language and
-// compares the whole set, so an extra resource or language also fails.
+// compares the whole set, so an extra resource or language also fails. The set names string blocks
+// only, so the strings within block 1 are compared as well.
 TEST(WastewatchResources, OnlyDialog102AndString1NoVersion) {
     auto plugin = qvtest::LoadPlugin("Wastewatch.dll");
     EXPECT_EQ(::FindResourceA(plugin.module(), MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION), nullptr);
@@ -182,9 +254,13 @@
     ::EnumResourceTypesA(plugin.module(), CollectType, reinterpret_cast<LONG_PTR>(&found));
     const std::set<std::pair<std::string, std::string>> expected = {
         {"#5/#102", "1033 "},  // RT_DIALOG
-        {"#6/#1", "1033 "},    // RT_STRING block 1
+        {"#6/#1", "1033 "},    // RT_STRING block 1, with room for strings 0 to 15
     };
     EXPECT_EQ(found, expected);
+
+    const auto strings = ReadStringBlock(plugin.module(), 1, kUsEnglish);
+    ASSERT_TRUE(strings.has_value()) << "no readable string block 1 in U.S. English";
+    EXPECT_EQ(*strings, ExpectedStrings());
 }
 
 }  // namespace
